Rework how the man's step is decided in `movePlayer`. Today one endless loop looks at the screen, falls back from the key's direction to the current one, moves the man and books the line. A `retried` flag and a reset direction steer it, and its exits differ in whether `updateGap` still runs. That makes the steering rules hard to read and risky to change. The choice of step should stand apart from the moving and booking, with each outcome stated plainly. Play must stay exactly as it is: same moves, same forgotten keys, same booking, same gap handling.

The core of `movePlayer` is a `for (;;)` that never really loops. It runs once, or twice when the first direction is closed. The second pass is arranged by setting `retried` to true, putting `direction` back to `kNoDirection` and using `continue`, so that the branch for "no usable key" picks up `playerDirection`. To learn the simple rule, which is to try the key first and then the current direction, I have to simulate the loop in my head.

The exits make it worse. A man with no usable key and no direction yet leaves by `return`, so `updateGap` is not reached. A step off the board, a second closed look and a finished move all leave by `break`, and those do reach `updateGap`. The difference between two keywords is therefore a rule of the game, and nothing in the loop says so. Anyone tidying these lines could swap one for the other without noticing.

I want two stages. The first stage decides which step the man faces this tick and changes no state. The second stage acts on that decision: it forgets the key, or moves the man and books the line, or does nothing. After that `updateGap` runs. The decision needs only the actor state, the board geometry, the step length, the fill colour and one pixel per direction, so it can take a `const Game&`, which makes its lack of side effects on the game state visible in the signature.

A look in one direction has three possible results, so I give them names in a small enum, `Way`: `Open`, `Blocked` and `OffBoard`. `Blocked` is what the present test on `kBackgroundColour` and `fillColour` means. `OffBoard` has to stay separate from `Blocked`, because the two behave differently: a closed pixel lets the man carry on in his current direction, while a key that points off the board ends the search and clears `lastKey`.

`lookAhead` returns the result together with the direction, the target point and the colour it found there. The move needs all of these: the target for `drawLine` and the new position, the direction for `playerDirection`, and the colour to tell fresh line from painted line. The colour must be read before `drawLine` paints over the target pixel, so carrying it along in the struct is the safe way. The board check still comes before the pixel read, and off the board the colour is set to -1, the value `readPixel` gives off the screen.

`chooseStep` then states the rule directly. If the key steers and that way is not `Blocked`, its step is the answer, even when it is `OffBoard`. Otherwise the answer is the step in `playerDirection`. If there is no such direction, the answer is `std::nullopt`. The caller turns an empty result into the early `return`, with a comment saying that the gap is not looked at in that tick. The special exit is now one visible case instead of a keyword buried in a loop.

I considered keeping the loop and only adding comments, or running it over an array of two candidate directions. The array version still needs a flag or an index to tell the cases apart, and it still mixes looking with moving. Moving the draw and the booking into helpers of their own is also possible, but those lines already read in order. With the structured binding they keep their names `target`, `colour` and `direction`, and they can stay where they are inside the `Open` branch.

Take a man at (40, 14) heading `kRight` with a step of 2 and "H" as his last key, where the pixel at (40, 12) is background and the one at (42, 14) has `lineColour`. Today the first pass finds colour 0 and sets `retried`, and the second pass takes direction 4 and moves him to (42, 14). With the new lines, `lookAhead` for direction 1 gives `Blocked`, `chooseStep` looks in direction 4 and gets `Open`, and he moves to the same point with the same paint.

Now take a man who has not moved in this life, with the same key and the same closed pixel above him. Today the second pass finds `playerDirection` at 0, below `kUp`, and returns before `updateGap`. In the new code `chooseStep` returns `std::nullopt` and `movePlayer` returns at the same point. In both versions `lastKey` keeps "H", because only a step off the board clears it.

Two less obvious cases must survive. When the key's way is closed and the current direction then leads off the board, the present loop clears `lastKey` on its second pass; the new code does the same, because the `OffBoard` result is handled alike whichever direction produced it. When there is no key and the current direction is closed, the loop looks at the same pixel twice and gives up. The new code looks once and gives up, and since a pixel read changes nothing, the outcome is identical.

The tail of the loop also needs care. The painted-line case leaves by `break` after `emptyCount`, which is what keeps it away from the booking. Without a loop that has to become an `else if`, and I declare `where` in its condition so that it lives only where it is used. The two `bookEdge` calls and their order do not change. The closing `break` goes, and control simply falls through to `updateGap`.

The decision begins in `directionOfKey`, which turns a position in the key table into a direction by multiplying by 0.5 in `float` and rounding. The keys come in pairs, so integer division says the same thing more plainly. For "4" at index 3 the present line gives 2.0 and so 2, and for "K" at index 2 it gives 1.5, which rounds to 2. The new expression gives 1 + 3 / 2 and 1 + 2 / 2, both 2. `roundHalfAway` stays, since the idle count of 75 divided by `step` still uses it.

The game loop and the player and gap tests call `movePlayer(g)` with the same signature, so nothing changes for them. A useful test would pin down the cases the loop used to hide: a closed key way with an open current way, a closed key way with the board's edge ahead, which must clear `lastKey`, and a man with no direction yet, whose tick must leave an open gap's countdown untouched. Each of these should pass before the rework as well as after it, which is the real check that play has not shifted.

@@ -2,6 +2,7 @@
 // line against the boxes beside it.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +30,7 @@
   if (at == std::string_view::npos) {
     return kNoDirection;
   }
-  return wrap16(roundHalfAway(static_cast<float>(at + 1) * 0.5F));
+  return wrap16(kUp + static_cast<int>(at / 2));
 }
 
 // This tick's key: the key that started the life, else one from the keyboard, else the
@@ -47,6 +48,45 @@
   return key;
 }
 
+// What the man finds one step away: a line to travel, no way through, or the end of the board.
+enum class Way { Open, Blocked, OffBoard };
+
+// One step in a direction, as it looks before the man takes it.
+struct StepAhead {
+  Way way;
+  i16 direction;
+  Point target;
+  int colour;  // of the pixel at the target; -1 when that lies off the board
+};
+
+// Looks one step ahead in a direction; changes nothing.
+StepAhead lookAhead(const Game& g, i16 direction) {
+  const Point target = stepFrom(g.actors.playerX, g.actors.playerY, direction, g.board.playerStep);
+  if (!onBoard(g.board.geometry, target.x, target.y)) {
+    return {Way::OffBoard, direction, target, -1};
+  }
+  const int colour = g.platform.readPixel(target.x, target.y);
+  const bool blocked = colour == kBackgroundColour || colour == g.constants.fillColour;
+  return {blocked ? Way::Blocked : Way::Open, direction, target, colour};
+}
+
+// The step the man faces this tick: the way his key steers unless that is blocked, else the way
+// he was going. None when he has not gone anywhere yet and no key opens a way.
+std::optional<StepAhead> chooseStep(const Game& g) {
+  const ActorState& a = g.actors;
+  const i16 steered = directionOfKey(a.lastKey);
+  if (steered != kNoDirection) {
+    const StepAhead ahead = lookAhead(g, steered);
+    if (ahead.way != Way::Blocked) {
+      return ahead;
+    }
+  }
+  if (a.playerDirection < kUp || a.playerDirection > kRight) {
+    return std::nullopt;
+  }
+  return lookAhead(g, a.playerDirection);
+}
+
 }  // namespace
 
 void movePlayer(Game& g) {
@@ -57,7 +97,6 @@
   Platform& p = g.platform;
 
   a.gapRequested = 0;
-  bool retried = false;
 
   std::string key = takeKey(g);
   if (key == k.gapKeySpace || key == k.gapKeyReturn) {
@@ -67,30 +106,14 @@
   }
   a.lastKey = key.empty() ? std::string() : std::string(1, key.back());
 
-  i16 direction = directionOfKey(a.lastKey);
-  for (;;) {
-    if (direction == kNoDirection) {
-      // No usable key: carry on the way he was going, if he has gone anywhere yet.
-      if (a.playerDirection < kUp || a.playerDirection > kRight) {
-        return;
-      }
-      direction = a.playerDirection;
-    }
-    const Point target = stepFrom(a.playerX, a.playerY, direction, step);
-    if (!onBoard(geo, target.x, target.y)) {
-      a.lastKey.clear();  // a key that points off the board is forgotten
-      break;
-    }
-    const int colour = p.readPixel(target.x, target.y);
-    if (colour == kBackgroundColour || colour == k.fillColour) {
-      if (retried) {
-        break;
-      }
-      retried = true;
-      direction = kNoDirection;  // try the current direction instead
-      continue;
-    }
-
+  const std::optional<StepAhead> ahead = chooseStep(g);
+  if (!ahead) {
+    return;  // he has not set off yet: the gap is not looked at this tick either
+  }
+  const auto& [way, direction, target, colour] = *ahead;
+  if (way == Way::OffBoard) {
+    a.lastKey.clear();  // at the board's edge the last key is forgotten
+  } else if (way == Way::Open) {
     p.drawLine(a.playerX, a.playerY, target.x, target.y, k.paintColour);
     a.lastStepFromX = a.playerX;
     a.lastStepFromY = a.playerY;
@@ -101,10 +124,8 @@
     if (colour != k.lineColour) {
       // Over painted line nothing is booked; the man idles a moment instead.
       emptyCount(roundHalfAway(75.0F / static_cast<float>(step)));
-      break;
-    }
-    const i16 where = positionClass(geo, a.playerX, a.playerY);
-    if (where == kOnVerticalLine || where == kOnHorizontalLine) {
+    } else if (const i16 where = positionClass(geo, a.playerX, a.playerY);
+               where == kOnVerticalLine || where == kOnHorizontalLine) {
       // Between crossings: the box left of or above the line first, then the other.
       bookEdge(g, boxColumnOf(geo, a.playerX), boxRowOf(geo, a.playerY));
       bookEdge(g, boxColumnRightOf(geo, a.playerX, a.playerY),
@@ -112,7 +133,6 @@
     }
     // A crossing books nothing; nor does a cyan pixel inside a box, which only an image
     // drawn there can leave.
-    break;
   }
   updateGap(g);
 }
